The live state of a tweet is documented to be seeded once, only while it is still empty, but the tests do not pin this. A view that seeds an older copy could silently undo a like. Please cover repeated seeding before, during and after a like, and check that a tweet whose provider has expired starts empty and accepts a new seed.

`TweetNotifier::initialize` is documented to seed the state once, only while it is still empty. This matters because one notifier is shared by every view of a tweet, and those views probably hold copies fetched at different times. If a later `initialize` replaced the state, opening a second view could take back a like the user has just given. As far as I can tell the other tests seed each notifier once, so they would probably still pass if that guard disappeared. The lifetime test has a related gap: after 301 seconds it checks that the provider no longer exists, and then it moves on to the watcher case without asking what the next reader gets.

I want a separate test for repeated seeding instead of extra checks inside the existing action tests. Those tests concern what an answer does to the state, and a second seed there would blur which rule failed. The other half of the rule, that an empty state accepts a seed again, belongs in the lifetime test, because expiry is what empties the state and the virtual clock is already at the right moment there.

The second copy has to differ from the first, otherwise ignoring it and applying it would look the same. `makeTweet` gives 5 likes, so I give the other copy 9. Seeding 5 and then 9 must leave 5. After `favorite()` starts, the optimistic state is 6 likes with the flag set, and seeding the copy with 9 at that point must leave both as they are. The same must hold once the service has answered "Done". A notifier that always overwrote its state would show 9 at the first check, and at the later ones it would also show the flag unset.

Seeding while the request is open deserves its own check. The task runs up to its first suspension before `favorite()` returns, so the optimistic change is already in place, and I can seed before handing the task to `run()`. Checking only after the answer would not show whether a view that appears in between briefly puts back the old values. I use a successful answer so that no rollback changes the count.

In the lifetime test, reading tweet 7 after expiry builds its provider anew, so the state must be empty first. Without that check, a final count of 9 could also come from a seed that overwrites a surviving state. Then the copy with 9 likes must be accepted, where today's lines stop at the provider being gone. The rebuilt provider gets its own 300 seconds, and the watcher part that follows concerns tweet 8, so the two should not affect each other. No production code has to change, since these checks follow from the documented contract.

@@ -177,6 +177,29 @@
   run(notifier("1")->unfavorite());
   EXPECT_FALSE(state("1")->favorited());
   EXPECT_EQ(state("1")->favoriteCount(), 0);
+}
+
+TEST_F(TweetFixture, ASecondSeedLeavesTheStateATweetAlreadyHas) {
+  answer("FavoriteTweet", jsonReply(R"({"data":{"favorite_tweet":"Done"}})"));
+  make();
+  notifier("1")->initialize(makeTweet("1"));
+  // Another view's copy of the same tweet: not liked, and with 9 likes instead of 5, so that
+  // taking it over would show in the count.
+  LegacyTweetFields f = makeTweet("1").fields();
+  f.favoriteCount = 9;
+  const LegacyTweetData other(f);
+  notifier("1")->initialize(other);
+  EXPECT_EQ(state("1")->favoriteCount(), 5);
+
+  // Seeded while the like is still open: the optimistic values must not be taken back.
+  auto pending = notifier("1")->favorite();
+  notifier("1")->initialize(other);
+  EXPECT_TRUE(state("1")->favorited());
+  EXPECT_EQ(state("1")->favoriteCount(), 6);
+  run(std::move(pending));
+  notifier("1")->initialize(other);
+  EXPECT_TRUE(state("1")->favorited());
+  EXPECT_EQ(state("1")->favoriteCount(), 6);
 }
 
 TEST(ActionPerformed, OnlyListedCodesInAnErrorsListOfTheAnswerCount) {
@@ -270,6 +293,13 @@
   clock.advance(std::chrono::seconds(2));
   QCoreApplication::processEvents();
   EXPECT_FALSE(container->exists(*provider));
+
+  // The state went with the provider: the tweet is empty when next asked for and takes a new seed.
+  EXPECT_FALSE(state("7").has_value());
+  LegacyTweetFields f = makeTweet("7").fields();
+  f.favoriteCount = 9;
+  notifier("7")->initialize(LegacyTweetData(f));
+  EXPECT_EQ(state("7")->favoriteCount(), 9);
 
   // A watcher keeps it past the 300 s; it goes when the watcher does.
   auto watch = container->listen(*tweetProvider("8"), [](const auto&) {});
